The live block tests mostly look at half an answer. Once a block has come back, the checks after a stop, a failed build, a throwing or faulting sound and an unreadable folder compare only the left output channel, so a worker that left the right one stale would pass. The tests also never show that a block's control value scales its audio, that a full set of outstanding blocks is answered correctly, or that two proxies are kept apart. Please have every audio check cover both channels and cover those three situations, because users would hear such faults immediately.

The worker answers stereo blocks, but most of the checks on its answers read one channel. After live audio stops, the test asks whether the first 64 frames of `block.output[0]` are zero and never looks at `block.output[1]`. The check that the previous build still plays compares `output[0]` with `input[0]`, and the tests for the throwing sound, the faulting sound and the unreadable instances folder do the same. Only the table of valid and invalid blocks compares both channels, in a loop written out on the spot.

That gap matters because `fill` puts 7.0 into every frame of both output channels before a block is requested. Suppose the worker zeroes the left channel after an exception and forgets the right one. The answer then holds 0.0 on the left and 7.0 on the right, and the present `std::all_of` over `output[0]` returns true. A listener would hear that fault, yet the test passes.

The second gap is in what is asked of the sound. `throughTarget` multiplies its input by its one control, but these checks either expect the input back unchanged or expect silence. The throwing and faulting tests do show that a control value reaches the sound, because 0.25 triggers the failure there. They do not show that the value scales the audio that comes back.

The third gap is concurrency. Each request here is answered before the next one is made, so only one block is outstanding at a time. A real proxy in buffered mode can have as many as `Channel::capacity` blocks in flight, which is 8, and the worker serves every open channel of the workspace. Mixing up the controls of two blocks, or of two proxies, would go unnoticed today.

I want one definition of a correct answer, so I add a function `answeredAtLevel` that takes a block and a level. It requires both output channels to equal the block's input times that level over the block's frames. Silence is then the answer at level 0 and an unchanged input is the answer at level 1, so one function covers all the existing audio checks as well as the new ones. Negative zero on the right channel is harmless, because it compares equal to 0.0.

The alternative is to put a second `std::all_of` or `std::equal` beside each existing one. That closes the right-channel gap but doubles seven similar lines, and none of them would say which frame was wrong. Returning `testing::AssertionResult` keeps the failing frame and the value found, which the loop in the table test gives today, and adds the channel and the value expected. The existing explanations, such as "plays while it may", can still be streamed after the assertion.

The table test must lose nothing when its loop goes. That loop bounds the frame count by `Channel::quantum`, because one case deliberately asks for one frame too many, and the function has to keep that bound or it would read past the channel's array. It reads the count from the block instead of the case, which is the same number as long as the worker leaves the request's fields alone. I expect that it does. The expected level is 1 for a rendered case and 0 for every other, so the comparison is as strict as before.

For the level test I send the same block at 1, 0.5, 0.25 and 1 again. Take frame 63, whose left input should be 64/8192, or 0.0078125, given the ramp that `fill` writes. At level 0.5 the answer must be 0.00390625 on the left and minus that on the right. A worker that ignored the control would return 0.0078125, and the new check would fail on the very first frame. Going back to 1 at the end shows that the earlier levels do not linger.

Exact comparison is safe for these values. The ramp consists of small integers divided by 8192, and the chosen levels are powers of two, so the products need no rounding in `float`. I prefer this to a tolerance, since a tolerance could hide a small but real change in the signal. The existing checks already compare the audio exactly.

For the blocks in flight I fill all eight before handing any of them over. Each has a different length, from 64 to 512 frames, a position directly after the previous block and a level of its own, from one eighth up to 1. Distinct levels are needed because the ramp is the same in every block: with equal levels, an answer computed with a neighbour's controls would look right. Eighths times this ramp are exact too, since the integers multiplied stay at or below 4096.

Handing the blocks over repeats the release store and the `signal` call of a normal request, because the usual `request` waits for its answer before it returns. Only after all eight are handed over does the test wait for each one's response state, with an acquire load, before it reads the output. I do not assert in which order the worker answers or that all eight are pending at once, since it may well start on the first while the last is still being handed over.

For two proxies, the test opens a second channel file in the same instances folder and waits until that channel runs as well. One proxy asks for level 0.5 and the other for 0.25, and both answers are checked after both have arrived. If the worker shared one buffer or one set of controls between them in a way that touched the first answer, the later check on the first block would show it. The second mapping holds its own lock like any proxy, so the worker should have no reason to retire it while the test runs.

I am leaving some tempting expectations out. I do not assert that frames beyond the block's length keep their 7.0, because nothing promises that and a worker may clear more than it must. I also do not assert that one proxy's exception leaves the other running, as that behaviour would have to be checked in the worker first. The one new assumption about failures is that silencing covers both channels, which is what the message about the silenced instance says to the user.

No existing check is loosened. The checks that compared 64 left frames now compare both channels over `block.frames`, which is 64 in each of those requests. The assertions on `running`, the failure flag and the status texts stay as they are. The new tests use the fixture's `startServing` and the same generous waiting time as the others, so they should add little beyond starting three more sessions, and they reuse the through sound that is built once per process.

@@ -95,6 +95,22 @@
         block.input[1][i] = -block.input[0][i];
         block.output[0][i] = block.output[1][i] = 7.0f;
     }
+}
+
+/** Whether both channels of the block's answer are its input times level, for every frame
+    of the block; level 0 is silence. */
+testing::AssertionResult answeredAtLevel (const Channel::Block& block, float level)
+{
+    const auto frames = std::min (block.frames, Channel::quantum);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        for (std::uint32_t side = 0; side < Channel::channels; ++side)
+        {
+            const auto expected = block.input[side][i] * level;
+            if (! (block.output[side][i] == expected))
+                return testing::AssertionFailure() << "frame " << i << " of channel " << side << ": "
+                                                   << block.output[side][i] << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -139,11 +155,7 @@
         block.events = c.events;
         ASSERT_TRUE (served.request (block));
 
-        const auto cleared = std::min (c.frames, Channel::quantum);
-        for (std::uint32_t i = 0; i < cleared; ++i)
-            ASSERT_TRUE (block.output[0][i] == (c.rendered ? block.input[0][i] : 0.0f)
-                         && block.output[1][i] == (c.rendered ? block.input[1][i] : 0.0f))
-                << "frame " << i << ": " << block.output[0][i] << " " << block.output[1][i];
+        ASSERT_TRUE (answeredAtLevel (block, c.rendered ? 1.0f : 0.0f));
         block.state.store (Channel::stateFree);
     }
     EXPECT_FALSE (served.session->hasFailed()) << served.session->getStatusText();
@@ -153,7 +165,74 @@
     auto& block = shared.blocks[1];
     fill (block, 64, 48000.0f, shared.generation.load());
     ASSERT_TRUE (served.request (block));
-    EXPECT_TRUE (std::all_of (block.output[0], block.output[0] + 64, [] (float x) { return x == 0.0f; }));
+    EXPECT_TRUE (answeredAtLevel (block, 0.0f));
+}
+
+TEST (LiveBlockService, ABlocksControlSetsTheLevelOfItsAnswer)
+{
+    ServedChannel served;
+    ASSERT_TRUE (served.startServing()) << served.session->getStatusText();
+    const auto& block = served.channel.data->blocks[0];
+
+    // Powers of two scale the ramp without rounding: the answers compare exactly.
+    const float levels[] = { 1.0f, 0.5f, 0.25f, 1.0f };
+    for (const auto level : levels)
+    {
+        ASSERT_TRUE (served.requestAtLevel (level));
+        EXPECT_TRUE (answeredAtLevel (block, level)) << "at level " << level;
+    }
+}
+
+TEST (LiveBlockService, EveryBlockInFlightIsAnsweredWithItsOwnLengthAndLevel)
+{
+    ServedChannel served;
+    ASSERT_TRUE (served.startServing()) << served.session->getStatusText();
+    auto& shared = *served.channel.data;
+
+    // The ramp is the same in every block, so the level (in eighths, exact) tells them apart.
+    std::uint64_t position = 0;
+    for (std::uint32_t n = 0; n < Channel::capacity; ++n)
+    {
+        auto& block = shared.blocks[n];
+        fill (block, 64 * (n + 1), 48000.0f, shared.generation.load());
+        block.position = position;
+        block.count = 1;
+        block.controls[0] = (float) (n + 1) / (float) Channel::capacity;
+        position += block.frames;
+    }
+    for (auto& block : shared.blocks)
+    {
+        block.state.store (Channel::stateRequest, std::memory_order_release);
+        Channel::Mapping::signal (block);
+    }
+
+    for (std::uint32_t n = 0; n < Channel::capacity; ++n)
+    {
+        const auto& block = shared.blocks[n];
+        ASSERT_TRUE (waitFor ([&] { return block.state.load (std::memory_order_acquire) == Channel::stateResponse; }))
+            << "block " << n;
+        EXPECT_TRUE (answeredAtLevel (block, (float) (n + 1) / (float) Channel::capacity)) << "block " << n;
+    }
+}
+
+TEST (LiveBlockService, TwoProxiesAreEachAnsweredAtTheirOwnLevel)
+{
+    ServedChannel served;
+    ASSERT_TRUE (served.startServing()) << served.session->getStatusText();
+    Channel::Mapping other;
+    ASSERT_TRUE (other.open ((served.workspace / "instances" / "2-1-0.tarpo").string(), true));
+    other.data->hostBeat.store (Channel::tick());
+    ASSERT_TRUE (waitFor ([&] { return other.data->running.load() == 1; }));
+
+    ASSERT_TRUE (served.requestAtLevel (0.5f));
+    auto& block = other.data->blocks[0];
+    fill (block, 64, 48000.0f, other.data->generation.load());
+    block.count = 1;
+    block.controls[0] = 0.25f;
+    ASSERT_TRUE (served.request (block));
+
+    EXPECT_TRUE (answeredAtLevel (served.channel.data->blocks[0], 0.5f)) << "the first proxy";
+    EXPECT_TRUE (answeredAtLevel (block, 0.25f)) << "the second proxy";
 }
 
 TEST (LiveBlockService, AFileOfAnotherSizeIsNeverServedAndAChannelWhoseProxyWentIsRetired)
@@ -203,7 +282,7 @@
     auto& block = shared.blocks[2];
     fill (block, 64, 48000.0f, shared.generation.load());
     ASSERT_TRUE (served.request (block));
-    EXPECT_TRUE (std::equal (block.output[0], block.output[0] + 64, block.input[0])) << "the previous build plays";
+    EXPECT_TRUE (answeredAtLevel (block, 1.0f)) << "the previous build plays";
 }
 
 TEST (LiveBlockService, ASoundThatThrowsIsSilencedAndTheUserLearnsWhy)
@@ -214,12 +293,12 @@
     auto& block = shared.blocks[0];
 
     ASSERT_TRUE (served.requestAtLevel (1.0f));
-    ASSERT_TRUE (std::equal (block.output[0], block.output[0] + 64, block.input[0])) << "plays while it may";
+    ASSERT_TRUE (answeredAtLevel (block, 1.0f)) << "plays while it may";
     EXPECT_FALSE (served.session->hasFailed());
 
     // The library's export catches the throw and returns non-zero.
     ASSERT_TRUE (served.requestAtLevel (0.25f));
-    EXPECT_TRUE (std::all_of (block.output[0], block.output[0] + 64, [] (float x) { return x == 0.0f; }));
+    EXPECT_TRUE (answeredAtLevel (block, 0.0f));
     EXPECT_EQ (shared.running.load(), 0u) << "silenced";
     EXPECT_TRUE (served.session->hasFailed());
     EXPECT_EQ (served.session->getStatusText(), "Live DSP exception. The instance has been silenced.");
@@ -234,7 +313,7 @@
 
     // The write through a null pointer is caught by the crash guard; this process lives on.
     ASSERT_TRUE (served.requestAtLevel (0.25f));
-    EXPECT_TRUE (std::all_of (block.output[0], block.output[0] + 64, [] (float x) { return x == 0.0f; }));
+    EXPECT_TRUE (answeredAtLevel (block, 0.0f));
     EXPECT_EQ (shared.running.load(), 0u) << "silenced";
     EXPECT_TRUE (served.session->hasFailed());
     EXPECT_EQ (served.session->getStatusText(), "Live DSP exception. The instance has been silenced.");
@@ -243,7 +322,7 @@
     served.session->setActive (true);
     ASSERT_TRUE (waitFor ([&] { return shared.running.load() == 1; }));
     ASSERT_TRUE (served.requestAtLevel (1.0f));
-    EXPECT_TRUE (std::equal (block.output[0], block.output[0] + 64, block.input[0])) << "served again";
+    EXPECT_TRUE (answeredAtLevel (block, 1.0f)) << "served again";
 }
 
 TEST (LiveBlockService, AnInstancesFolderThatCannotBeReadEndsNeitherTheWorkerNorTheHost)
@@ -273,6 +352,6 @@
     auto& block = shared.blocks[1];
     fill (block, 64, 48000.0f, shared.generation.load());
     ASSERT_TRUE (served.request (block));
-    EXPECT_TRUE (std::equal (block.output[0], block.output[0] + 64, block.input[0])) << "still served";
+    EXPECT_TRUE (answeredAtLevel (block, 1.0f)) << "still served";
     EXPECT_FALSE (served.session->hasFailed()) << served.session->getStatusText();
 }
